The two window tables carry rules that only comments enforce. Screen rows must follow the order of Screen, non-zero close positions must be unique, and windows sharing a help key must share its context. A slip in any of these builds cleanly today, then shows up as the wrong screen's data, an unstable close-all order or the wrong help page. A forgotten row even leaves a null name behind. I want the build itself to stop with a message saying which rule a table breaks. The tables' contents and every lookup result stay as they are.

Both tables are written by hand, and what they need in order to work is stated in prose. screen_info uses the enum's value as an index into screen_table, so a row in the wrong place is returned as if it were the right one. The comment on the short names admits that a row left out still compiles, because std::array fills the remainder with zeros, and that its null name then reaches a string comparison. The comment in flagless_windows says that the two "Re_store" rows must keep equal contexts, and nothing checks that either.

All the data involved is known at compile time: enum values, string literals, integers and a flag. The only obstacle is how the tables are declared. screen_table is const but not constexpr, so a static_assert cannot read its elements, and the flagless rows exist only inside a std::vector that is built on the first call. If the compiler can read both, the rules can become assertions with a message each.

A check at startup or in a unit test would also catch these slips, but later, and a startup check needs some policy for what to do when it fails. A static_assert stops at the mistake itself, while the person adding a screen is still working on the table. It also costs nothing at run time. For these reasons I prefer it to a runtime pass over the rows.

For screen_table, changing const to constexpr is enough. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files see no difference. For the flagless rows I keep the literal rows where they are, as a static constexpr array inside the function, and build the static vector from that array. Callers still get a reference to a vector with the same rows in the same order, built on the first call, so the promise about static initialisers holds.

Two inputs show the difference. Suppose the rows for Fixed_Rate_Bonds and Fixed_Rate_MBS are swapped. Today that compiles, and screen_info(Screen::Fixed_Rate_Bonds) returns the other row, with context 120 instead of 110. With the order check, index 1 holds an id whose value is 2, so the build stops. Now suppose Fixed_Rate_MBS is given close position 2, which Fixed_Rate_Bonds already has. Today that compiles too, and the order of the two in a close-all is left to std::sort. With the position check the repeated 2 is refused.

The position rule has some details. Zero means that the screen is not closed, so it may repeat and is skipped. Position 1 belongs to the step-up dialog, which has no row in screen_table, so any non-zero value below 2 is refused as well. I compare positions across the whole table and not per edition. A bank-only row and a credit-union-only row would never meet in one edition's list, but the close-all registry takes the rows of both editions together, so a shared position would still be ambiguous there.

The help key check has to reject null texts before it compares anything, since building a string_view from a null pointer is not a constant expression and would give a confusing compiler error instead of our message. An empty key means a window without a topic, so several rows may have one with different contexts, and the check passes over them. Two rows with the key "Re_store" and context 70 pass; if one of them became 71, the build would fail. I apply the same check to both tables, because a lookup by key that stops at its first match has the same weakness in either.

The comment about a missing row becomes false and has to be rewritten, and the "Re_store" comment should say that the equality is now checked. No runtime test can exercise a refused build, so the assertions are themselves the regression check. The existing tests that walk flagless_windows and print screen_info names should pass unchanged, and they cover the one part that moves at run time, the copy from the array into the vector.

@@ -28,8 +28,8 @@
 namespace {
 // Short names that keep the rows below to one line each. The last column only matters for a row
 // with a close order: close_all_order passes over a row whose order is 0 before it looks at the
-// edition. A row left out of the table would still compile, as the array fills up with zeros, but
-// its null name would then reach the string comparison in help_key_of.
+// edition. A row left out of the table makes the array fill up with zeros; the checks below the
+// table stop the build then, before a null name can reach the string comparison in help_key_of.
 constexpr EditionOnly B = EditionOnly::Both;
 constexpr EditionOnly CU = EditionOnly::CreditUnion;
 constexpr EditionOnly BK = EditionOnly::Bank;
@@ -39,7 +39,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ScreenInfo, screen_count> screen_table = {{
+constexpr std::array<ScreenInfo, screen_count> screen_table = {{
     {Screen::ALM_dates,                "ALM_dates",                "ALM_dates",                10,   true,  37, B},
     {Screen::Fixed_Rate_Bonds,         "Fixed_Rate_Bonds",         "Fixed_Rate_Bonds",         110,  true,   2, B},
     {Screen::Fixed_Rate_MBS,           "Fixed_Rate_MBS",           "Fixed_Rate_MBS",           120,  true,   3, B},
@@ -104,6 +104,47 @@
 }};
 // clang-format on
 
+namespace {
+// The rules the tables must keep, checked while compiling.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < screen_table.size(); ++i)
+        if (screen_table[i].id != static_cast<Screen>(i)) return false;
+    return true;
+}
+
+// 0 may repeat, as those screens are not closed; 1 is the step-up dialog's, which has no row. The
+// rows of both editions are compared together.
+constexpr bool close_orders_distinct() {
+    for (size_t i = 0; i < screen_table.size(); ++i) {
+        const int order = screen_table[i].close_order;
+        if (order == 0) continue;
+        if (order < 2) return false;
+        for (size_t j = i + 1; j < screen_table.size(); ++j)
+            if (screen_table[j].close_order == order) return false;
+    }
+    return true;
+}
+
+// Every row has its texts, and rows with the same key have the same context. An empty key stands
+// for no topic, so its context does not matter.
+template <class Rows>
+constexpr bool help_keys_consistent(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.name == nullptr || row.help_key == nullptr) return false;
+    for (const auto& a : rows) {
+        const std::string_view key = a.help_key;
+        if (key.empty()) continue;
+        for (const auto& b : rows)
+            if (a.help_context != b.help_context && key == b.help_key) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "screen_table: one row per Screen, in the order of the enum");
+static_assert(close_orders_distinct(), "screen_table: a close order is used twice or is below 2");
+static_assert(help_keys_consistent(screen_table), "screen_table: a text is missing or a help key has two contexts");
+}  // namespace
+
 const ScreenInfo& screen_info(Screen s) { return screen_table[static_cast<size_t>(s)]; }
 
 // clang-format off
@@ -111,8 +152,8 @@
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid and a static initialiser in another file may call this too. Two windows share the key
     // "Re_store"; their contexts must stay equal (70), because a lookup by key stops at the first
-    // row that matches.
-    static const std::vector<WindowInfo> rows = {
+    // row that matches. The check below the rows holds them to that.
+    static constexpr WindowInfo table[] = {
         {"NewScenario",     "New_scen",       20},
         {"OpenScenario",    "Open_scen",      30},
         {"DeleteScenario",  "Delete_scen",    50},
@@ -135,6 +176,8 @@
         // Its Help button opens the topic of the import format instead.
         {"SelectCSVFile",   "SelectCSVFile",  10},
     };
+    static_assert(help_keys_consistent(table), "flagless_windows: a text is missing or a help key has two contexts");
+    static const std::vector<WindowInfo> rows(std::begin(table), std::end(table));
     return rows;
 }
 // clang-format on
